While a scroll view's children are drawn, the painter is handed every visible image in the list, including rows scrolled far out of sight. The clip hides them, but they still cost drawing work, and a picture that is made on first use is probably made for a row nobody has looked at.

Images, world sprites and skeleton parts that lie clearly outside the rectangle of the nearest scroll view above them should no longer reach the painter. Anything touching or bordering that rectangle must still be drawn, also when rotated or scaled. Labels stay as they are, because text can spill past its box. The screen should look the same.

A node with a ScrollView draws its own components first, then calls `pushClip` with its rectangle, draws the children and calls `popClip`. The rectangle goes to the painter and is then forgotten. The recursive `drawNode` call passes on the transform, the painter and the text scale, so nothing below knows that a clip is in force. An image far down the list is therefore submitted exactly like one in the middle of the view.

The conditions for an image today concern only its colour and its sprite. An ImageView is drawn when `col.a > 0`, a SpriteView when its sprite has a width and its alpha is above zero. A skeleton submits one image for each item that passes its own check. Position plays no part in any of these, so a long list costs the same however little of it shows.

The cost is more than a wasted call. A `Sprite` can be lazy: its picture is made when `pixels()` first asks for it, and the purpose of that is to pay only for pictures on screen. A painter probably asks for the pixels as soon as it gets the sprite, so a list of lazy icons is probably made in full when its panel opens. The width and height of a lazy sprite are known beforehand, so a position test does not force the picture to be made.

Take a scroll view of 300 by 400 centred at (0, 0) with scale 1, and a row image of 280 by 80 at y = -600. Under the present lines `drawImage` is called for it, although its top edge is at -560 and the view ends at -200. Under the new lines the vertical reach is 200 + 40 + 4 = 244, and since 600 is greater than 244, the image is left out.

The same row at y = -230 has its top edge at -190, so ten pixels of it show. The distance of 230 is within 244, and the row is drawn as before. At -240 the row only touches the edge of the view, and it is still drawn. The 4 in the sum is a deliberate margin, so an image is left out only when it ends more than four canvas pixels away from the clip on one axis.

I want that margin because I do not know how each backend rounds the clip or softens the edge of an image. One canvas pixel may also be smaller than one pixel of the display. Being too generous costs a few draw calls, while being too strict could drop a faint line at the border. The margin affects only the test; the rectangle passed to `pushClip` has the same centre and size as today.

Rotation needs care. If I compared only the image's own height, a 300 by 20 strip turned by 90 degrees and placed at y = -300 would have a reach of 200 + 10 + 4 = 214 and would vanish. In truth it extends up to -150 and is partly visible. I therefore take the upright box around the transformed rectangle, whose half height here is 150. The reach becomes 354 and the strip is drawn.

That box comes from the absolute values of the transform's columns times the width and height. This also covers mirroring, uneven scale and the skew that arises when a rotated child sits under an unevenly scaled parent. For an image at an odd angle the box is larger than the image, so an image near a corner may be submitted needlessly. That error is on the safe side.

The test belongs to each image and not to the node. It is tempting to skip a whole subtree when its node is outside the clip, but `size` describes only the node's own rectangle, and children may be placed anywhere relative to it. The content node of a list could well have a size that says nothing about its rows. So `drawNode` still visits every active child, and only the single image calls are dropped.

Labels keep going to the painter without a position test. A text that wraps can probably grow taller than its label, and an outline adds to its extent, while the engine only knows the width of a line through `measureText`. Leaving labels out by their box could cut text that shows today. Images have no such problem, because the painter's interface defines them as w by h units centred at the transform's origin.

For nested scroll views I pass down only the innermost rectangle. Intersecting it with the outer one would leave out more, but it would rest on how a painter combines two pushed clips, which the interface does not spell out. The innermost clip is in force under either reading, so testing against it alone cannot hide something that shows today. The inner scroll view's own components are still tested against the outer rectangle, because they are drawn before the inner clip begins.

Outside any scroll view the pointer to the clip is null and the test answers yes at once. `renderTree` starts the walk that way, so a scene without scroll views yields the same painter calls in the same order as now. I do not test against the edge of the canvas, because the walk is not told how large the canvas is. The scroll view's rectangle, by contrast, is already computed in this walk.

There is one shift in timing to accept. A lazy picture that is skipped at first is made in the frame in which its row comes near the view, so scrolling takes on a small part of the work that opening the panel did before. That spreads the cost over the rows that are really reached. Any test that counts images inside a scroll view would notice the difference, and this still has to be checked.

New tests should use a painter that records its calls. They should pin a row far outside that is absent, a row on the edge that is present, the turned strip, and a label far outside that still arrives. A child placed inside the view under a parent image outside it should be drawn while the parent's image is not. A skeleton part and a world sprite need one case each, as their sizes come from the sprite, and the `pushClip` arguments should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Draws the node tree through a Painter and holds the affine math that places things. renderTree
  * opens a frame and drawNode walks depth-first, multiplying each local transform onto its
  * parent's; a node's components are drawn in their order, then its children. An inactive node, or
- * one awaiting destruction, is skipped with its whole subtree.
+ * one awaiting destruction, is skipped with its whole subtree. Below a scroll view an image that
+ * lies clearly outside the clip is not handed to the painter; labels always are, and the node's
+ * children are still visited.
  */
 #include "engine/render.h"
 
@@ -39,7 +41,37 @@
 
 Color operator*(Color x, Color y) { return {x.r * y.r, x.g * y.g, x.b * y.b, x.a * y.a}; }
 
-void drawSkeleton(const SkeletonView& view, const Affine& xf, Painter& painter) {
+// The rectangle of the canvas in which a scroll view shows its children.
+struct ClipRect {
+  Vec2 centre;
+  Vec2 size;
+};
+
+// Canvas pixels by which an image may miss the clip and still be drawn: backends differ in how
+// they round a clip and soften an edge.
+constexpr float kClipMargin = 4;
+
+// Half the width and height of the upright box around a w x h rectangle under xf. A rectangle of
+// 300 x 20 turned by 90 degrees gives (10, 150).
+Vec2 halfBounds(const Affine& xf, float w, float h) {
+  return {(std::abs(xf.a * w) + std::abs(xf.c * h)) / 2,
+          (std::abs(xf.b * w) + std::abs(xf.d * h)) / 2};
+}
+
+// Whether an image of w x h local units centred at xf's origin may show inside the clip. Without
+// a clip every image may. In a clip 400 high an image 80 high reaches 200 + 40 + 4 = 244: it is
+// drawn 240 below the clip's centre and left out 250 below it.
+bool canShow(const ClipRect* clip, const Affine& xf, float w, float h) {
+  if (!clip) return true;
+  const Vec2 at = xf.apply({0, 0});
+  const Vec2 half = halfBounds(xf, w, h);
+  const float reachX = clip->size.x / 2 + half.x + kClipMargin;
+  const float reachY = clip->size.y / 2 + half.y + kClipMargin;
+  return std::abs(at.x - clip->centre.x) <= reachX && std::abs(at.y - clip->centre.y) <= reachY;
+}
+
+void drawSkeleton(const SkeletonView& view, const Affine& xf, Painter& painter,
+                  const ClipRect* clip) {
   if (!view.data) return;
   // Skeleton pixels to node units: 100 pixels per unit gives k = 0.01, and a value of zero or less
   // falls back to 1.
@@ -52,8 +84,10 @@
     Affine place = Affine::of({att.x, att.y, 0}, att.rotation, {att.scale, att.scale, 1});
     // Read the product from right to left: the attachment is placed on its bone, the bone in the
     // skeleton, and the result is scaled into the node.
-    painter.drawImage(att.sprite.get(), toNode * bone * place, float(att.sprite->w),
-                      float(att.sprite->h), item.color, FillMode::None, 1, false, 0);
+    const Affine onCanvas = toNode * bone * place;
+    const float w = float(att.sprite->w), h = float(att.sprite->h);
+    if (!canShow(clip, onCanvas, w, h)) continue;
+    painter.drawImage(att.sprite.get(), onCanvas, w, h, item.color, FillMode::None, 1, false, 0);
   }
 }
 
@@ -73,7 +107,10 @@
   return large;
 }
 
-void drawNode(const Node& n, const Affine& parent, Painter& painter, float textScale) {
+// clip is the rectangle of the nearest scroll view above n, or null when there is none. An outer
+// scroll view's rectangle is not combined with it; that is left to the painter.
+void drawNode(const Node& n, const Affine& parent, Painter& painter, float textScale,
+              const ClipRect* clip) {
   if (!n.activeSelf() || n.destroyPending()) return;
   const Affine xf = parent * Affine::of(n.position, n.rotation, n.scale);
   Color tint;
@@ -84,7 +121,7 @@
     const Component* c = up.get();
     if (auto* img = dynamic_cast<const ImageView*>(c)) {
       Color col = img->colorValue * tint;
-      if (col.a > 0)
+      if (col.a > 0 && canShow(clip, xf, n.size.x, n.size.y))
         painter.drawImage(img->sprite.get(), xf, n.size.x, n.size.y, col, img->fillMode,
                           img->fillAmount, false, img->cornerRadius);
     } else if (auto* sv = dynamic_cast<const SpriteView*>(c)) {
@@ -92,9 +129,10 @@
         float ppu = sv->sprite->pixelsPerUnit > 0 ? sv->sprite->pixelsPerUnit : 1;
         // The size comes from the sprite, not from n.size: 200 pixels at 100 per unit are drawn 2
         // units wide.
-        painter.drawImage(sv->sprite.get(), xf, float(sv->sprite->w) / ppu,
-                          float(sv->sprite->h) / ppu, sv->colorValue, FillMode::None, 1, sv->flipX,
-                          0);
+        const float w = float(sv->sprite->w) / ppu, h = float(sv->sprite->h) / ppu;
+        if (canShow(clip, xf, w, h))
+          painter.drawImage(sv->sprite.get(), xf, w, h, sv->colorValue, FillMode::None, 1,
+                            sv->flipX, 0);
       }
     } else if (auto* label = dynamic_cast<const TextLabel*>(c)) {
       if (!label->text.empty() && label->colorValue.a > 0) {
@@ -111,7 +149,7 @@
                          label->colorValue, label->outline);
       }
     } else if (auto* skel = dynamic_cast<const SkeletonView*>(c)) {
-      drawSkeleton(*skel, xf, painter);
+      drawSkeleton(*skel, xf, painter, clip);
     } else if (dynamic_cast<const ScrollView*>(c)) {
       // Only noted here; the clip starts after the loop, so it does not cut the node's own
       // components.
@@ -122,18 +160,21 @@
   if (clips) {
     // The column lengths of xf are the scale through all ancestors: a width of 100 under a total
     // scale of 2 clips at 200.
-    Vec2 size{n.size.x * std::hypot(xf.a, xf.b), n.size.y * std::hypot(xf.c, xf.d)};
-    painter.pushClip(xf.apply({0, 0}), size);
+    const Vec2 size{n.size.x * std::hypot(xf.a, xf.b), n.size.y * std::hypot(xf.c, xf.d)};
+    const ClipRect own{xf.apply({0, 0}), size};
+    painter.pushClip(own.centre, own.size);
+    for (auto& ch : n.children()) drawNode(*ch, xf, painter, textScale, &own);
+    painter.popClip();
+  } else {
+    for (auto& ch : n.children()) drawNode(*ch, xf, painter, textScale, clip);
   }
-  for (auto& ch : n.children()) drawNode(*ch, xf, painter, textScale);
-  if (clips) painter.popClip();
 }
 
 }  // namespace
 
 void renderTree(Engine& engine, Painter& painter, Color clear) {
   painter.beginFrame(clear);
-  drawNode(engine.root(), Affine{}, painter, engine.access().textScale());
+  drawNode(engine.root(), Affine{}, painter, engine.access().textScale(), nullptr);
   painter.endFrame();
 }
 
